When a fuzzing session ends with a host fault, the finding quotes just the first fault and does not say which step caused it. A leak report gives a byte count, and a non-finite emission gives an outlet and a value, neither with any context. A replay with tracing on does not fill the gap: creating and destroying objects and choosing the signal input go unprinted, and a tiny argument prints as 0.000000.

Findings should place host faults in numbered steps and list the latest steps, with traced steps carrying the same numbers. What an input decodes to must not change.

The destructor of `PdSession` is where a session is judged. It destroys the remaining objects, reads `pdhost::faults()`, and aborts through `FUZZ_CHECK` if the log is not empty. The message holds `faults.front()` and nothing else. By then the session may have run many steps, so the fault text says what went wrong but not when. Any further faults are dropped from the report.

The leak check has the same weakness. It prints "%ld bytes never freed", which is a total with no history. `check_emissions_finite` prints the outlet and the value, but not the message that carried the value or what the session had just done. In all three cases the next move is to replay the input with `VELKOR_FUZZ_TRACE` set and work out by eye where things went wrong.

That replay is weaker than it should be. `create` and `destroy` never call `trace`, and neither does the loop that destroys the last objects. `start_dsp` chooses silence, a sine, counting samples or one constant value as the signal input, and passes the function to `set_input` without printing the choice. Somebody reading the trace cannot tell that an object was fed NaN.

The numbers are a problem too. `describe` formats arguments with `std::to_string`, which prints six decimals, and its own comment admits that 1e-40 shows as 0.000000. Subnormal values are among those that `FuzzBytes::number()` produces on purpose, so the trace hides exactly the sort of argument that a finding may depend on. The array write step formats its value in the same way.

The natural hook is `trace` itself. The array write step calls it just before it writes, and I expect the other traced steps to keep that order, which is worth checking. If each call marks the start of a step, then any faults that have appeared in the log since the previous call belong to the previous step. `trace` can therefore assign those faults, number the new step and keep its text, whether or not the environment variable is set. Targets that call `fuzz::trace` for their own steps are covered without any change on their side.

The obvious alternative is to check for faults after every step and abort at once. I decide against it because it changes when a session fails. A target that resets the host partway through would start to abort on faults that the reset clears today, and an early abort would hide later faults from the same input. Keeping the verdict in the destructor and improving only what it says leaves the pass or fail outcome as it is.

The record has to live at file level, because the class declaration is in the header and this work stays in the one source file. That suits the design anyway: the host is a single global, and the constructor already resets it as such. The record holds a step count, the latest 12 steps, and one step text per entry in the host's fault log. The constructor starts it afresh so that numbering begins at 1 for each session.

The size of the record matters in a fuzzer that runs many inputs in one process. The step texts are capped at 12, so a long session, or a target that traces without a `PdSession`, cannot make them grow. The destructor also empties the record after a clean session. Otherwise its strings would outlive the input, and memory held in a global between inputs can look like a leak to the fuzzer's own detection. The fault report is capped at 12 faults as well, followed by a count of the rest, since a fault in a perform routine could repeat in every block.

Take a session that creates one object, sends it a message that makes the host log a fault, and then runs some blocks. Suppose the fault text is "bad arguments" and the message is traced as "inlet 0: rec nan". Today the report reads "host fault: bad arguments". With the step record it reads "host fault: bad arguments (step 2, inlet 0: rec nan)", because step 1 is the creation, and the list of latest steps follows on the lines below.

For the numbers I use `%.9g`, as nine significant digits are enough to tell any two floats apart. An argument of 1e-40f, which prints as 0.000000 today, then prints as 9.9999461e-41. A value of 0.5 prints as 0.5 instead of 0.500000, and NaN still prints as a form of nan. The same helper serves message arguments, creation arguments, the array write and the constant signal input, so a value looks the same wherever it appears.

A few edge cases need care. A fault logged before any step has been traced is reported as "before the first step". If a target resets the host itself, the fault log becomes shorter than the record, so the stale assignments are cleared and the current faults go to the latest step. A reset followed by at least as many new faults within a single step would keep the old attributions. I accept that, since the fault texts themselves still come from the host and are right.

Attribution is only as fine as the calls to `trace`. Work that a target does without tracing counts towards the step before it. In `start_dsp`, the signal input becomes a step of its own after `pdhost::dsp` has run for that object, so with several objects a fault from the second object's `dsp` method would be placed in the first object's input step. The targets I know pass at most one object to `array_or_dsp_step`, so this does not affect them.

Nothing new reads from `FuzzBytes`. The signal input is described from `kind` and `value`, which are already drawn, so saved inputs should still decode to the same sessions. What does change is text: traced lines gain a "step N, " prefix, object creation, destruction and signal inputs get lines of their own, and the three reports become longer. The emission message still begins with the outlet and the value, then adds the atom index and the selector. It lists the latest steps without blaming one, because emissions may have piled up over several steps since the last clear.

A test should provoke a fault in a known step, let later steps run, and check that the report names the earlier step. It should also log two faults in different steps and expect both with their own numbers, and run two sessions in a row to confirm that the second starts again at step 1. For the trace, an argument of 1e-40 should no longer print as zero. An existing corpus should finish with the same outcome as before.

@@ -4,31 +4,96 @@
  * constructor resets the host and records emissions. create() keeps each object it made so that
  * the destructor can destroy them and then require that the host logged no fault and that no
  * getbytes memory is left. start_dsp is reached only through array_or_dsp_step, and sets the flags
- * that dsp_running(), dsp_started() and input_not_finite() report.
+ * that dsp_running(), dsp_started() and input_not_finite() report. Every trace() call starts a
+ * numbered step; the steps are kept, so that a finding can say in which one a fault was logged.
  */
 #include "pd_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace fuzz {
+
+namespace {
+
+// The most steps, and the most faults, that one report lists.
+constexpr size_t kListed = 12;
+
+// The steps of the running session, kept whether or not they are printed. One record serves the
+// whole program, as there is one host.
+struct Steps {
+  // The number of the latest step; 0 before the first.
+  long count = 0;
+  // The latest steps, oldest first, each text starting with its number.
+  std::deque<std::string> latest;
+  // For each entry of pdhost::faults(), the step during which it was logged.
+  std::vector<std::string> fault_steps;
+};
+
+Steps steps;
+
+// Assigns the faults logged since the last call to the latest step.
+void assign_new_faults() {
+  const size_t logged = pdhost::faults().size();
+  if (logged == steps.fault_steps.size()) return;
+  // The log only gets shorter when a target resets the host itself.
+  if (logged < steps.fault_steps.size()) steps.fault_steps.clear();
+  steps.fault_steps.resize(
+      logged, steps.latest.empty() ? "before the first step" : steps.latest.back());
+}
+
+}  // namespace
 
 void trace(const std::string& text) {
   // The environment is read once, on the first call, so setting the variable later changes
   // nothing.
   static const bool on = std::getenv("VELKOR_FUZZ_TRACE") != nullptr;
-  if (on) std::fprintf(stderr, "fuzz: %s\n", text.c_str());
+  // The new step has not acted yet, so the faults logged so far belong to the one before.
+  assign_new_faults();
+  steps.count++;
+  steps.latest.push_back("step " + std::to_string(steps.count) + ", " + text);
+  if (steps.latest.size() > kListed) steps.latest.pop_front();
+  if (on) std::fprintf(stderr, "fuzz: %s\n", steps.latest.back().c_str());
 }
 
 namespace {
+
+// Nine significant digits tell any two floats apart, subnormal ones included.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The latest steps, one per line, to end a report with.
+std::string latest_steps() {
+  std::string text = "\nlatest steps:";
+  for (const std::string& step : steps.latest) text += "\n  " + step;
+  return text;
+}
+
+// The faults the host logged, each with its step, and then the latest steps.
+std::string fault_report() {
+  assign_new_faults();
+  const auto& faults = pdhost::faults();
+  const size_t listed = std::min(faults.size(), kListed);
+  std::string text;
+  for (size_t i = 0; i < listed; i++) {
+    if (i > 0) text += "\nhost fault: ";
+    text += faults[i] + " (" + steps.fault_steps[i] + ")";
+  }
+  if (faults.size() > listed) {
+    text += "\nfaults not listed: " + std::to_string(faults.size() - listed);
+  }
+  return text + latest_steps();
+}
 
 std::string describe(const pdhost::Args& args) {
   std::string text;
-  // Numbers go through std::to_string, which prints six decimals, so a subnormal such as 1e-40
-  // shows as 0.000000.
-  for (const pdhost::Arg& a : args) text += " " + (a.is_symbol ? a.s : std::to_string(a.f));
+  for (const pdhost::Arg& a : args) text += " " + (a.is_symbol ? a.s : number_text(a.f));
   return text;
 }
 
@@ -38,19 +103,29 @@
     : in_(in), symbols_(std::move(symbols)) {
   pdhost::reset();
   pdhost::record_emissions(true);
+  steps = Steps();
 }
 
 PdSession::~PdSession() {
   // The last object made is destroyed first, and faults are read only afterwards, so faults raised
   // while destroying are caught too.
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) pdhost::destroy(*it);
+  for (size_t i = objects_.size(); i > 0; i--) {
+    trace("end of session, destroy object " + std::to_string(i));
+    pdhost::destroy(objects_[i - 1]);
+  }
   const auto& faults = pdhost::faults();
-  FUZZ_CHECK(faults.empty(), "host fault: %s", faults.empty() ? "" : faults.front().c_str());
-  FUZZ_CHECK(pdhost::bytes_in_use() == 0, "%ld bytes never freed", pdhost::bytes_in_use());
+  FUZZ_CHECK(faults.empty(), "host fault: %s", fault_report().c_str());
+  FUZZ_CHECK(pdhost::bytes_in_use() == 0, "%ld bytes never freed%s", pdhost::bytes_in_use(),
+             latest_steps().c_str());
   pdhost::reset();
+  // Nothing of this session stays allocated until the next input.
+  steps = Steps();
 }
 
 t_object* PdSession::create(const std::string& class_name, const pdhost::Args& args) {
+  // Objects are numbered from 1 among those alive, so destroying one renumbers the later ones.
+  trace("create object " + std::to_string(objects_.size() + 1) + ": " + class_name +
+        describe(args));
   t_object* x = pdhost::create(class_name, args);
   // A failed create is not kept, so the destructor never destroys null.
   if (x) objects_.push_back(x);
@@ -58,6 +133,8 @@
 }
 
 void PdSession::destroy(t_object* x) {
+  const auto at = std::find(objects_.begin(), objects_.end(), x);
+  trace("destroy object " + std::to_string(at - objects_.begin() + 1));
   // Every copy of x leaves the list, so the destructor cannot destroy it a second time.
   objects_.erase(std::remove(objects_.begin(), objects_.end(), x), objects_.end());
   pdhost::destroy(x);
@@ -116,6 +193,8 @@
     }
     // With several objects, the flag is the one set for the last object.
     input_not_finite_ = kind == 3 && !std::isfinite(value);
+    static const char* const kInputs[] = {"silence", "a sine", "counting samples", "constant "};
+    trace(std::string("signal input: ") + kInputs[kind] + (kind == 3 ? number_text(value) : ""));
     pdhost::set_input(x, 0, fn);
   }
   dsp_running_ = true;
@@ -180,7 +259,7 @@
       float v = in_->number();
       // Non-finite values become 0, so the harness itself only ever writes finite samples.
       v = std::isfinite(v) ? v : 0.0f;
-      trace("array[" + std::to_string(index) + "] = " + std::to_string(v));
+      trace("array[" + std::to_string(index) + "] = " + number_text(v));
       pdhost::array_words(kArray)[index].w_float = v;
       // Kept so that written_index() can report which sample the harness wrote.
       written_index_ = index;
@@ -215,8 +294,10 @@
     for (size_t i = 0; i < e.atoms.size(); i++) {
       // Only float atoms are checked; symbols and pointers are skipped.
       if (e.atoms[i].a_type != A_FLOAT) continue;
-      FUZZ_CHECK(std::isfinite(e.atoms[i].a_w.w_float), "outlet %d sent %g", e.outlet,
-                 e.atoms[i].a_w.w_float);
+      // The emission may be older than the latest step, so no single step is blamed.
+      FUZZ_CHECK(std::isfinite(e.atoms[i].a_w.w_float), "outlet %d sent %g as atom %zu of %s%s",
+                 e.outlet, e.atoms[i].a_w.w_float, i, e.selector.c_str(),
+                 latest_steps().c_str());
     }
   }
 }
